kvconv1 does not look at whether a menu's length fits the layout it converts from. A menu that already has 154-byte entries but no longer matches its backup, for instance because someone edited it after an earlier run, is converted a second time. That garbles it and overwrites the backup holding the original.

Such a menu should be left alone, reported, and counted as done when its length fits new entries and not old ones. If a converted menu had bytes after its last whole entry, the operator should be told. The check for an earlier conversion should also stop loading both files whole.

The check in `menu_done_before` is strict. It takes the entry count from the length of N.bak, works out the length the converted menu should have, and then compares the header and every entry with what `build_menu_item` makes of the backup. Any difference at all makes it answer false, and false means that the menu is still to be converted.

That is right for a menu nobody has converted, but wrong for one that was converted and then changed. An operator who reruns the converter to finish one failed menu may well have edited another in the meantime. The comment above the function promises that a menu is never converted twice, yet one changed byte in one entry breaks that promise. A missing backup breaks it as well, because the length of N.bak is then -1 and the function returns false at once.

The damage goes beyond a garbled menu. `install_with_backup` keeps the file being replaced as N.bak, and the comment of `convert_menu` says that a backup left by an earlier run is replaced. So the second conversion puts the edited 154-byte file where the original 152-byte file was, and the only good copy of the old form is gone.

Take a menu of two entries. The old file has 60 + 2 × 152 = 364 bytes and the converted one 60 + 2 × 154 = 368. If the operator changes a character in the second entry, the lengths still match, the comparison fails at that entry, and the function returns false. The 368 bytes are then treated as old entries, so the second one is taken from two bytes before its real start, and 4 bytes remain at the end.

The length gives this away cheaply. After the header, 308 bytes are exactly two entries of 154 but not a whole number of 152-byte entries. With the new lines, `in_new_layout` returns true for 368, `convert_menu` says that the menu already has the entries of version 1.02, and it returns true before a `Replacement` exists. Neither the menu nor its backup is touched.

I considered loosening the comparison instead, for example accepting a menu when most of its entries match the backup. That needs an arbitrary threshold, and it cannot help when the backup is missing. Guessing the layout from the strings inside an entry is no better, because an entry with empty strings gives no evidence. The length needs neither the backup nor any knowledge of what the entries contain.

Some lengths fit both layouts. A menu with only a header has zero entries either way, and 77 old entries take 11704 bytes, the same as 76 new ones. I treat these as the old layout, because a genuine old menu of 77 entries has to be converted and refusing it would be a regression. The rule therefore requires that the new size fits and the old one does not.

The opposite mistake is possible too. An old menu with one entry and exactly two stray bytes after it has 214 bytes, the length of a new menu with one entry. It is now left as it was rather than converted. I accept that, because the case needs a very particular tail, the console names the menu, and nothing is lost, whereas a wrong second conversion destroys the original.

The same arithmetic shows a quieter problem. The division in `menu_done_before` rounds down, so a converted menu is expected to hold only the whole entries of its backup, and the conversion presumably drops whatever follows them. A menu cut off in the middle of its last entry thus loses that entry, and the success path at the end of `convert_menu` just returns true. An example is a file of 312 bytes, which is a header, one whole entry and 100 bytes more.

For that file 252 bytes follow the header, which leaves 98 over when divided by 154 and 100 when divided by 152, so it is not taken for the new layout. It is converted as before, and after the installation succeeds the console says that it held 100 bytes after its last whole entry, kept only in the backup. I keep the result true, because the conversion is as complete as the data allows. Refusing such menus would leave an installation with files its new version cannot read.

I put the length test after the header has been read, using `os::length` on the open handle, rather than asking the directory for the length beforehand. That way a file that cannot be opened or is shorter than its header still gets its own error and still counts as a failure. If `os::length` itself fails and gives -1, the remainder is negative, so `in_new_layout` returns false, and the `rest > 0` condition keeps a nonsensical count off the console.

Since the comparison now shares `menu_extent`, I also rewrite how it reads. At present it allocates a buffer for each whole file and fills both before it looks at the first header byte. Reading one entry from each file at a time gives the same verdict with a few fixed arrays, and it stops at the first difference. The files are opened without a buffer, so each entry costs a read call per file, which should not matter for menus. One difference remains in theory: a read error in the backup's leftover tail no longer affects the answer, because that tail is never read.

Leaving a new-layout menu alone counts as success, so it does not lead to exit status 3. By the suite's definition status 0 also covers a run that finds nothing to do, and this menu is already in the form the converter is meant to produce. The opening comment and those of `convert_menu` and `convert_menus` have to say this, and the comment on the comparison should claim only what the comparison itself guarantees.

A test should convert a menu of two entries, change one byte of the second entry in the result, run again, and expect both N.mnu and N.bak unchanged, the new line on the console and status 0. The same converted menu with its backup deleted should also stay as it is, with no backup created. A menu of 77 old entries must still be converted, which pins the ambiguous length. The 312-byte file should give a 214-byte menu, a backup of 312 bytes and the note about 100 bytes.

@@ -4,7 +4,9 @@
 // bytes), userlist.bbs (152-byte records, fields in the 1.02 order) and the
 // menu files *.mnu of the configured menu directory (entries of 152 to 154
 // bytes). Each converted file keeps its old form as a backup: config.bak,
-// userlist.bak, and N.bak beside every menu N.mnu.
+// userlist.bak, and N.bak beside every converted menu N.mnu. A menu whose
+// length shows that it has the 154-byte entries already is reported and left
+// as it was, and so is any backup beside it.
 //
 // Usage: kvconv1      (no options)
 // All output goes to standard error (the help: standard output). Exit
@@ -12,7 +14,8 @@
 // converted, config.bbs is already in a newer layout, or its menu_path
 // names a drive KORVANE_DRIVES does not map (nothing is changed then); 2
 // for any argument (nothing is opened then); 3 when a menu could not be
-// converted (it is reported and left as it was).
+// converted (it is reported and left as it was). A menu that has the new
+// entries already counts as done.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -68,26 +71,51 @@
   return menus;
 }
 
-// True when an earlier run converted `menu`: the menu file is exactly what
-// converting its backup N.bak gives (a run cut short is finished by running
-// it again, and a menu is never converted twice).
+// The part of a menu file after its header, measured in entries of one
+// layout: the whole entries, and the bytes left after the last of them.
+struct MenuExtent {
+  int64_t items;
+  int64_t rest;
+};
+
+// The extent of a menu file of `length` bytes in entries of `item_size`.
+MenuExtent menu_extent(int64_t length, size_t item_size) {
+  int64_t body = length - static_cast<int64_t>(kMenuHeaderSize);
+  int64_t size = static_cast<int64_t>(item_size);
+  return MenuExtent{body / size, body % size};
+}
+
+// True when the length of a menu file shows the new layout: whole entries
+// of the new size, but not of the old one. A length that fits both (no
+// entries at all, or 77 old entries, as long as 76 new ones) is taken for
+// the old layout, so that no old menu is left out for its length.
+bool in_new_layout(int64_t length) {
+  return menu_extent(length, kMenuItemSize).rest == 0 && menu_extent(length, kMenuItemSizePre102).rest != 0;
+}
+
+// True when an earlier run converted `menu` and nothing changed it since:
+// the menu file is exactly what converting its backup N.bak gives (a run cut
+// short is finished by running it again). Both files are read an entry at a
+// time, up to the first difference.
 bool menu_done_before(const Directory& menu_dir, const Menu& menu) {
   std::string backup = menu.name + ".bak";
   int64_t old_length = menu_dir.length(backup), new_length = menu_dir.length(menu.file);
   if (old_length < static_cast<int64_t>(kMenuHeaderSize) || new_length < 0) return false;
-  int64_t items = (old_length - static_cast<int64_t>(kMenuHeaderSize)) / static_cast<int64_t>(kMenuItemSizePre102);
+  int64_t items = menu_extent(old_length, kMenuItemSizePre102).items;
   if (new_length != static_cast<int64_t>(kMenuHeaderSize) + items * static_cast<int64_t>(kMenuItemSize)) return false;
-  Bytes old_file(static_cast<size_t>(old_length), 0), new_file(static_cast<size_t>(new_length), 0);
   os::FileHandle in = menu_dir.open_file(backup, "rb"), now = menu_dir.open_file(menu.file, "rb");
-  if (!in || !now || !os::read_exact(*in, old_file.data(), old_file.size()) ||
-      !os::read_exact(*now, new_file.data(), new_file.size()))
-    return false;
-  if (old_file.compare(0, kMenuHeaderSize, new_file, 0, kMenuHeaderSize) != 0) return false;
-  std::array<uint8_t, kMenuItemSize> item;
+  if (!in || !now) return false;
+  std::array<uint8_t, kMenuHeaderSize> old_header, new_header;
+  if (!os::read_exact(*in, old_header.data(), old_header.size()) ||
+      !os::read_exact(*now, new_header.data(), new_header.size()) || old_header != new_header)
+    return false;
+  std::array<uint8_t, kMenuItemSizePre102> old_item;
+  std::array<uint8_t, kMenuItemSize> expected, item;
   for (int64_t k = 0; k < items; ++k) {
-    build_menu_item(old_file.data() + kMenuHeaderSize + k * kMenuItemSizePre102, item.data());
-    if (new_file.compare(kMenuHeaderSize + k * kMenuItemSize, kMenuItemSize, item.data(), kMenuItemSize) != 0)
+    if (!os::read_exact(*in, old_item.data(), old_item.size()) || !os::read_exact(*now, item.data(), item.size()))
       return false;
+    build_menu_item(old_item.data(), expected.data());
+    if (item != expected) return false;
   }
   return true;
 }
@@ -97,7 +125,10 @@
 // earlier run is replaced; the backup of another menu whose name differs
 // only in case is not touched). The new menu is written whole under a
 // temporary name first; any failure leaves the menu as it was and says so;
-// the run goes on with the next menu. False when it failed.
+// the run goes on with the next menu. False when it failed. A menu in the
+// new layout already is left as it was, its backup too, and is no failure.
+// Bytes after the last whole old entry have no place in the new menu: the
+// console says how many stay behind in the backup.
 bool convert_menu(Directory& menu_dir, const Menu& menu) {
   const std::string& name = menu.name;
   std::string path = menu_dir.label(menu.file);
@@ -116,6 +147,11 @@
     say("Error: " + name + ".mnu is shorter than its menu header: left as it was...\n");
     return false;
   }
+  int64_t length = os::length(*in);
+  if (in_new_layout(length)) {
+    say("Menu " + name + ".mnu already has the entries of version 1.02: left as it was...\n");
+    return true;
+  }
   Replacement out;
   if (!out.begin(menu_dir, menu.file)) {
     int error = errno;
@@ -142,6 +178,10 @@
     say("Error: Unable to write " + name + ".mnu...\n" + conv::converter_detail(path, error));
     return false;
   }
+  int64_t rest = menu_extent(length, kMenuItemSizePre102).rest;
+  if (rest > 0)
+    say("Note: " + name + ".mnu held " + std::to_string(rest) + " byte" + plural(rest) +
+        " after its last whole entry, kept only in " + name + ".bak...\n");
   return true;
 }
 
@@ -162,7 +202,7 @@
 
 // Step 3: every menu of the menu directory. False, with `failure` saying
 // so, when memory ran out; `all_done` is false when a menu could not be
-// converted.
+// converted (one in the new layout already needs no conversion).
 bool convert_menus(const std::string& menu_path, bool& all_done, std::string& failure) {
   say("\n3...Convert MENUS.\n");
   all_done = true;
